When a head-count condition lists duty 0 or 1, the report counts people who are not members that day and have an empty cell as working a listed duty. This inflates the head count, so warnings are wrong. Such people should count as nothing; non-members on a real listed duty must still count.

For each targeted position, `count` reads the duty of the day and looks it up in `m_duties` first. A hit increments `result.listed` without looking at membership. `GetNonMember` is consulted only in the second branch, which handles a duty of 0 or 1 that is not in the list. That order is right for a member whose empty cell is deliberately listed, but it also lets a non-member's empty cell through as soon as the list holds 0 or 1. `GetNonMember` also answers 1 for a staff member who has no row in the period's roster, and the duty of such a cell is probably 0, so somebody who is not on the roster at all can be counted as present.

Take `m_duties` as {0, 5} and three targeted people: a member on 5, a member on 0 and a non-member on 0. Today `listed` is 3 and `open` is 0. With the non-member left out, `listed` is 2 and `open` stays 0. The callers compare `listed` with their limits and print the excess, so with a maximum of 2 the present result reports one person too many on a day that is within its limit. With a minimum of 3, it hides a shortage.

I could test membership before everything else and skip every non-member, but that would lose the non-member who really works a listed duty, and the existing comment says that this person counts. I could also move the open test ahead of the listed test, but then a member's listed 0 would count as open. So I skip only the combination of an empty cell and a non-member, and keep the listed test ahead of the open one. The check for 0 or 1 is now needed before both branches, so it gets a small named helper, and the comment has to describe the narrower rule.

When the list holds neither 0 nor 1, the results stay as they are: a non-member's empty cell already adds to neither number, and a non-member on 5 with {5} listed still gives `listed` 1. A test should pin down the non-member with 0 and with 1 listed, the member in the same cells, and the non-member on a real listed duty. Whether the scoring of these conditions treats such non-members the same way still has to be checked.

@@ -15,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// A cell without a duty holds 0 or 1.
+bool isEmptyDuty(int duty)
+{
+    return duty == 0 || duty == 1;
+}
 
 } // namespace
 
@@ -40,12 +46,17 @@
         if (!cell)
             continue;
         const int duty = m_service->GetCellDuty(day, position);
-        // The listed test comes first: a 0 or 1 that is itself in the list counts as listed, not
-        // as open. The member test applies to open cells alone, so a non-member on a listed duty
-        // still counts.
+        const bool empty = isEmptyDuty(duty);
+        // A non-member's empty cell counts as nothing, even where the list holds 0 or 1. The
+        // member test applies to empty cells alone, so a non-member on a real listed duty still
+        // counts.
+        if (empty && cell->GetNonMember())
+            continue;
+        // The listed test comes before the open one: a member's 0 or 1 that is itself in the list
+        // counts as listed, not as open.
         if (std::find(m_duties.begin(), m_duties.end(), duty) != m_duties.end())
             ++result.listed;
-        else if ((duty == 0 || duty == 1) && !cell->GetNonMember())
+        else if (empty)
             ++result.open;
     }
     return result;
